The INI fuzz target judges a write mostly by what keys read as, and a missing key reads as "" just like a key without a value. A write that overwrites a neighbouring bare key, or leaves a stray or duplicate key line behind, can therefore pass. We want the target to verify that a write keeps the file's key lines in order and adds at most its own. Storing the same value again with the names in other ASCII letter case must add no line. Looking up a key by its bytes in the file should also be fuzzed against the normal read.

The target takes a file, writes one value into it and compares the result with the old file. `ShapeOf` records a decoded section and key for every key line and counts the blank lines. The comparison then uses three things: the blank line count, `ReadValue` on a sample of the other keys, and the bytes that the write took out, which must hold no line break. Each check is sound, but together they leave gaps in the question of which line a write lands on.

The main gap comes from the INI rules themselves. A missing file, section or key reads as "", and so does a bare key or a key with nothing after the "=". Comparing `ReadValue` before and after a write therefore cannot tell whether such a key is still there. The names needed to notice this are already collected in both shapes, but `after` is only asked for its blank line count.

Take the file `[a]`, then `x`, each on its own line ended by LF, and a write of `k` with the value `v` in section `a`. Suppose a faulty writer replaces the bare key and produces `[a]` and `k=v`. The blank line counts are both 0, and `x` reads as "" in both files. The bytes taken out are the single character `x`, which holds no line break, and `k` reads back as `v`. The present lines accept that result although a key of the user is gone.

With the new comparison, the old shape holds the pair a and x, while the new shape holds a and k. Neither list is longer than the other, so there is no added line to account for, and the lists differ at their first entry, which aborts. A correct writer gives `[a]`, `x`, `k=v`. There the new list is one longer, its first difference is the pair a and k, and everything else matches. The same comparison catches a writer that adds its line twice, because only one extra entry is ever stepped over.

I compare whole lists in order instead of counts, since a count alone would accept the example above. `std::mismatch` finds the first difference. If the new list is longer, that entry has to be the written key, and the rest has to match to the end. Duplicate names do no harm: when the added line follows an equal one, the first difference simply falls at the end of that run, where the entry still has the written names. The comparison costs one pass over names that are already decoded, so it can cover all of them and needs no sampling.

The names need some care with encoding. The file may be GBK or UTF-8, and what a line decodes to is what its encoding holds, which need not be the caller's string character for character. `RoundTrip` already answers that question for values, so I pass the section and the key through it before comparing them with the added line. The comparison ignores case, because an existing line may keep its own spelling or take the caller's, and both are legitimate.

I considered predicting exactly whether the write must add a line, by searching the old shape for the key. That would need a second copy of the matching rules inside the target. Bytes that decode to U+FFFD make this awkward, because two different byte sequences can look alike once decoded. A wrong prediction would report failures in a correct writer, so the first write is allowed to add either nothing or its own line.

A second write settles the case that the first one leaves open. After the first write the key exists in the first section of that name, so storing it again must add nothing at all. I swap the case of the ASCII letters in both names for this, because the format matches names without regard to ASCII letter case. A writer that matched case exactly would add a second section or key line, and the key list would grow. The value is the same in both writes, so reading it back would not reveal the duplicate, but the list does.

I do not require the second write to return identical bytes. The rules drop blanks around a value when it is read, but they do not say how a rewrite treats them, so byte equality would test something nobody promises. The key list, the blank line count and the value read back are promised, and those are what I compare. I also derive the second write from the names and value already consumed. Taking another string from the provider would shift where the file starts in any saved input.

The other gap is `FindValue`, which this target does not exercise next to `ReadValue`. It takes the key as a span of the file's own text and is documented to give the span that `ReadValue` would decode, or nothing when the section has no such key. To call it, each key line has to keep its byte span as well as its decoded name, which is why the pair becomes a small struct. The look-up runs in the existing sampled loop, since it probably walks the file just as a read does.

The two look-ups are only comparable when the decoded name, encoded again, spells the bytes of the span. A key made of invalid bytes decodes to U+FFFD, and encoding that gives different bytes, so the two may rightly disagree. `nameEquals` on the span filters those keys out. I also leave out empty key names, as in a line that starts with "=", because the rules do not say what looking up an empty name means. When nothing is found, the expected read is "", which matches the rule for a missing key.

The struct replaces the only use of `std::pair` here, so `<utility>` gives way to `<optional>`, which the code already relies on. The things to pin down are that a bare key beside the written one survives, that a repeated write in other letter case leaves the key list as it was, and that both look-ups agree for names that survive encoding. The existing checks keep their strictness, including the one that compares other keys before and after the write.

@@ -1,13 +1,15 @@
 // The INI reader and writer on arbitrary bytes. After a write the value reads back as the file's
 // encoding holds it, every other key reads as before, the old bytes outside the key's line are
-// all still there, and no blank line was lost or added.
+// all still there, no blank line was lost or added, and the key lines are the old ones in their
+// order with at most the written one added. Writing the key again in other letter case adds no
+// line. A key looked up by its bytes in the file has the value that its name reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/ini.h"
@@ -34,9 +36,15 @@
   return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
+// A key line, its names decoded as a caller would name them.
+struct KeyLine {
+  QString section;
+  QString key;
+  TextSpan span;  // the key's bytes in the file
+};
+
 struct Shape {
-  // Every (section, key) the file spells, decoded as a caller would name them.
-  std::vector<std::pair<QString, QString>> names;
+  std::vector<KeyLine> keys;  // every key line, in the file's order
   int blankLines = 0;
 };
 
@@ -59,7 +67,8 @@
       }
     }
     const std::optional<qsizetype> eq = text.firstOf(t, '=');
-    shape.names.emplace_back(section, text.decode(text.trimmed({t.begin, eq ? *eq : t.end})));
+    const TextSpan key = text.trimmed({t.begin, eq ? *eq : t.end});
+    shape.keys.push_back({section, text.decode(key), key});
   }
   return shape;
 }
@@ -71,6 +80,34 @@
   const TextScanner text(like.bytes({0, like.firstLine()}).toByteArray() +
                          like.encode(u'=' + value));
   return text.decode({text.firstLine(), text.size()}).mid(1);
+}
+
+bool SameKey(const KeyLine& a, const KeyLine& b) {
+  return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+         a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `after` has the key lines of `before` in their order and at most one more, `line`.
+bool AddsAtMost(const Shape& before, const Shape& after, const KeyLine& line) {
+  auto [was, now] = std::mismatch(before.keys.begin(), before.keys.end(), after.keys.begin(),
+                                  after.keys.end(), SameKey);
+  if (after.keys.size() > before.keys.size()) {
+    if (!SameKey(*now, line)) return false;
+    ++now;
+  }
+  return std::equal(was, before.keys.end(), now, after.keys.end(), SameKey);
+}
+
+// The name with its ASCII letters in the other case: the format takes both for the same name.
+QString OtherCase(QString name) {
+  for (QChar& c : name) {
+    if (c >= u'a' && c <= u'z') {
+      c = c.toUpper();
+    } else if (c >= u'A' && c <= u'Z') {
+      c = c.toLower();
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,13 +132,23 @@
   const Shape before = ShapeOf(file);
   const Shape after = ShapeOf(written);
   if (after.blankLines != before.blankLines) std::abort();
-  // A few of the other keys, spread over the file: each read walks the file.
-  const size_t stride = before.names.size() / 16 + 1;
-  for (size_t i = 0; i < before.names.size(); i += stride) {
-    const auto& [s, k] = before.names[i];
-    const bool same =
-        s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-    if (!same && ini::ReadValue(written, s, k) != ini::ReadValue(file, s, k)) std::abort();
+  const TextScanner result(written);
+  if (!AddsAtMost(before, after, {RoundTrip(result, section), RoundTrip(result, key), {}}))
+    std::abort();
+  // A few of the keys, spread over the file: each read walks the file.
+  const TextScanner text(file);
+  const size_t stride = before.keys.size() / 16 + 1;
+  for (size_t i = 0; i < before.keys.size(); i += stride) {
+    const auto& [s, k, span] = before.keys[i];
+    const QString old = ini::ReadValue(file, s, k);
+    // Only a name that spells the key's bytes again can be compared: one decoded from invalid
+    // bytes does not.
+    if (span.size() > 0 && text.nameEquals(span, text.encode(k))) {
+      const std::optional<TextSpan> found = ini::FindValue(text, s, span);
+      if ((found ? text.decode(*found) : QString()) != old) std::abort();
+    }
+    const bool same = SameKey(before.keys[i], {section, key, {}});
+    if (!same && ini::ReadValue(written, s, k) != old) std::abort();
   }
 
   // What the write took out of the old file lies within one line.
@@ -116,5 +163,14 @@
   }
   const QByteArray removed = file.mid(prefix, file.size() - suffix - prefix);
   if (removed.contains('\r') || removed.contains('\n')) std::abort();
+
+  // The key is there now: a second write finds its line in any letter case and adds none.
+  const QByteArray again = ini::WithValue(written, OtherCase(section), OtherCase(key), value);
+  const Shape last = ShapeOf(again);
+  if (last.blankLines != after.blankLines ||
+      !std::equal(after.keys.begin(), after.keys.end(), last.keys.begin(), last.keys.end(),
+                  SameKey))
+    std::abort();
+  if (ini::ReadValue(again, section, key) != ini::ReadValue(written, section, key)) std::abort();
   return 0;
 }
